The registry accessor assumes nothing else writes to the registry between its calls, but other processes can. If text grows between the size query and the fetch, ReadString raises although the value is readable. ReadBinaryData does the same even when the grown data would still fit the caller's buffer. GetKeyNames and GetValueNames can skip names, keep deleted ones or stop early when the key changes during the listing. Please make these reads and listings cope with such changes, with a fixed limit on repeated work. Results for a registry that stays still must not change.

The code asks the registry one question and then acts on the answer in later calls. ReadString sizes a vector from a first query and fetches into it with a second. ReadBinaryData does the same with the caller's buffer, and the two listings take a count and a longest name length before they enumerate by index. Each of these answers can be out of date by the next call.

The comment in GetKeyNames says that the key cannot change while it is listed on this one thread. That holds only for this thread's own work. The registry is shared by all processes on the machine, so an installer or a service can add or delete an entry between two RegEnumKeyExA calls. The comment therefore has to go along with the assumption behind it.

For text, suppose "Text" holds "abc" with its terminating zero, so the first query gives a size of 4. Another process then stores "abcdef", which takes 7 bytes. Under the present lines the fetch offers 4 bytes, RegQueryValueExA answers ERROR_MORE_DATA, and ReadString raises "Failed to get data for 'Text'". The value is neither missing nor of the wrong type, so the caller gets an exception for something that a second try would read.

The platform already provides what a second try needs, because ERROR_MORE_DATA comes with the size required. I put the fetch into a helper, FetchData, which resizes the vector to that size and asks again. In the example the second fetch offers 7 bytes, succeeds, and ReadString returns "abcdef". The type is written by the same call that delivers the data, so the type check that follows still judges the data actually returned.

I repeat the fetch only when the status is ERROR_MORE_DATA and the reported size is larger than the vector. Any other failure, such as a value deleted after the first query, still raises at once, as the comment in ReadString promises. A service that keeps answering ERROR_MORE_DATA without asking for more room also raises after the first fetch. That keeps the repetition tied to real growth and does not turn it into a general retry of errors.

The end of the text needs one matching adjustment. Today the search for the zero byte stops at data.begin() + size, where size is the local variable that the fetch updates. The helper keeps its own size and shrinks or grows the vector to it, so the search can run to data.end(). A value that has become shorter since the first query is therefore still bounded by its new length.

ReadBinaryData needs no loop, because the caller's buffer cannot grow. Its weakness is that it offers only as many bytes as the first query reported, even when the buffer has more room. With a capacity of 16 and a value that grows from 4 to 8 bytes between the calls, the present fetch offers 4 and raises. If I set size to the capacity before the fetch, the same call copies 8 bytes and the method returns 8.

The cast of capacity to DWORD is safe at that point, because the check just above has already turned down a negative capacity. A value that outgrows even the whole buffer still gets ERROR_MORE_DATA and raises through FailedToGetData, as it does now. I considered reporting that case as an invalid data type, since the first check does so for data that is too large. I leave it alone, because that would change a message without helping the caller.

The listings are harder, because a change there does not always show up as an error. Take subkeys A, B and C, and let A be deleted just after index 0 has been read. If the remaining keys move down, index 1 gives C and index 2 fails with ERROR_NO_MORE_ITEMS. The present loop returns A and C, so it reports a key that is gone and misses B, and the caller has no sign that anything went wrong.

Enumerating until ERROR_NO_MORE_ITEMS, with a name buffer that grows on demand, would be the obvious alternative. It would pick up names added at the end and names longer than the reported maximum. It would not help in the example above, because shifted indexes still skip B. What matters is whether the key stayed the same for the whole pass, so I want to detect a change and not just survive a failed call.

RegQueryInfoKeyA can supply the evidence, since it also returns the key's last write time, for which the present call passes null. I store that time in KeyCounts and query the key again after the pass. If the write time and all four counts match, the list stands. Otherwise the pass starts again with the new counts, which also gives a name buffer of the right size. In the example the subkey count goes from 3 to 2, and the second pass returns B and C. I compare the counts as well as the time because two writes close together could share a time stamp.

Both loops need a limit, since a key that is written constantly could otherwise keep the caller waiting forever. Three attempts are enough for an occasional write, and the same constant serves text and listings. When the attempts run out, ReadString raises as it does now, while a listing keeps the names from its last pass. The listings have never raised for a failed entry, and the walk in registry_helpers.cpp calls them without expecting an exception, probably because a partial answer is good enough there.

A registry that stays still must behave exactly as before. If an entry fails but the key has not changed, the second query matches the first and the names read so far remain, which is today's result. If the second query itself fails, for instance because the key has been deleted, the names read so far also remain. A null key is still turned down by QueryCounts, and the list is emptied before that check. The visible cost is one more RegQueryInfoKeyA call per listing. Since both methods now need the same pass, I share it in ListNames and let each method supply only its enumeration call and its two count fields.

Tests can use a fake RegistryServices that alters its contents between calls. They should pin down text that grows once, text that grows on every fetch and so raises, and binary data that grows both within and beyond the capacity. For the listings they should delete a subkey in the middle of a pass, add a value with a longer name, and make one entry fail in an unchanged key. That last case matters most, because it proves that a plain failure still leaves the partial list and causes no second pass.

@@ -3,7 +3,8 @@
  * names in it. OpenKey and CloseKey change the handle and its path together, and the other methods
  * work on whatever key they left open. With no key open, ReadInteger raises, while the other reads
  * and the listings come back empty, zero or false. The sized reads ask for the size first and
- * fetch the data second.
+ * fetch the data second. Other processes can write to the registry in between, so text that has
+ * grown is fetched again and a key that has changed is listed again, a few times at most.
  */
 #include "platform/runtime/tregistry.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr LONG kSuccess = static_cast<LONG>(ERROR_SUCCESS);
+constexpr LONG kMoreData = static_cast<LONG>(ERROR_MORE_DATA);
+
+// How often a fetch or a listing is tried in all while another process keeps changing the registry.
+constexpr int kMaxAttempts = 3;
 
 [[noreturn]] void FailedToGetData(const std::string& name) {
   throw ERegistryException("Failed to get data for '" + name + "'");
@@ -32,13 +37,64 @@
   DWORD maxSubKeyLength = 0;
   DWORD values = 0;
   DWORD maxValueNameLength = 0;
+  FILETIME lastWrite = {};
 };
 
 // Turns down a null key itself, so the listing methods need no check of their own for an open key.
 bool QueryCounts(HKEY key, KeyCounts& counts) {
-  return key != nullptr && RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &counts.subKeys,
-                                            &counts.maxSubKeyLength, nullptr, &counts.values,
-                                            &counts.maxValueNameLength, nullptr, nullptr, nullptr) == kSuccess;
+  return key != nullptr &&
+         RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &counts.subKeys, &counts.maxSubKeyLength, nullptr,
+                          &counts.values, &counts.maxValueNameLength, nullptr, nullptr,
+                          &counts.lastWrite) == kSuccess;
+}
+
+// Two writes close together may carry the same time, so the counts are compared as well.
+bool SameState(const KeyCounts& a, const KeyCounts& b) {
+  return a.lastWrite.dwLowDateTime == b.lastWrite.dwLowDateTime &&
+         a.lastWrite.dwHighDateTime == b.lastWrite.dwHighDateTime && a.subKeys == b.subKeys &&
+         a.maxSubKeyLength == b.maxSubKeyLength && a.values == b.values &&
+         a.maxValueNameLength == b.maxValueNameLength;
+}
+
+// Fetches a value into `data`, which comes in with the size expected and goes out with the size
+// read. Only a value that needs more room than was offered is asked for again.
+bool FetchData(HKEY key, const std::string& name, DWORD& type, std::vector<BYTE>& data) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
+    const bool grown = status == kMoreData && size > data.size();
+    if (status != kSuccess && !grown) return false;
+    data.resize(size);
+    if (status == kSuccess) return true;
+  }
+  return false;
+}
+
+using EnumerateCall = LONG (*)(HKEY key, DWORD index, char* name, DWORD* length);
+
+// Lists the names that `enumerate` gives; `count` and `longest` select the matching counts.
+void ListNames(HKEY key, DWORD KeyCounts::*count, DWORD KeyCounts::*longest, EnumerateCall enumerate,
+               std::vector<std::string>& list) {
+  list.clear();
+  KeyCounts counts;
+  if (!QueryCounts(key, counts)) return;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    list.clear();
+    // The reported maximum leaves out the terminating zero, hence the extra byte.
+    std::vector<char> name(std::size_t{counts.*longest} + 1);
+    for (DWORD index = 0; index < counts.*count; ++index) {
+      // Reset for each entry, because the call replaces the buffer size with the length of the
+      // name it returned, without its zero.
+      DWORD length = static_cast<DWORD>(name.size());
+      if (enumerate(key, index, name.data(), &length) != kSuccess) break;
+      list.emplace_back(name.data(), length);
+    }
+    // A change during the pass can shift the indexes, so that names are skipped or stale. In an
+    // unchanged key, or one that can no longer be queried, the names listed so far are what there is.
+    KeyCounts after;
+    if (!QueryCounts(key, after) || SameState(counts, after)) return;
+    counts = after;
+  }
 }
 
 }  // namespace
@@ -95,11 +151,10 @@
   std::vector<BYTE> data(size);
   // The value was there a moment ago, so a failure now raises instead of reading as empty. The
   // type tested next is the one that came with this data.
-  if (RegQueryValueExA(currentKey_, name.c_str(), nullptr, &type, data.data(), &size) != kSuccess)
-    FailedToGetData(name);
+  if (!FetchData(currentKey_, name, type, data)) FailedToGetData(name);
   if (type != REG_SZ && type != REG_EXPAND_SZ) InvalidDataType(name);
   // The search is bounded by the size, so data stored without a terminating zero is taken whole.
-  const auto end = std::find(data.begin(), data.begin() + size, BYTE{0});
+  const auto end = std::find(data.begin(), data.end(), BYTE{0});
   return std::string(data.begin(), end);
 }
 
@@ -126,8 +181,9 @@
   // A negative capacity is ruled out before the cast, which would make it a huge size. Data that
   // is too large raises and is never cut short.
   if (type != REG_BINARY || capacity < 0 || size > static_cast<DWORD>(capacity)) InvalidDataType(name);
-  // size is now at most the capacity, so a value that has grown since the first query fails here
-  // and does not overrun the buffer.
+  // The whole buffer is offered, so a value that has grown since the first query is still read if
+  // it fits. One that no longer fits fails here and does not overrun the buffer.
+  size = static_cast<DWORD>(capacity);
   if (RegQueryValueExA(currentKey_, name.c_str(), nullptr, &type, static_cast<BYTE*>(buffer), &size) != kSuccess ||
       type != REG_BINARY)
     FailedToGetData(name);
@@ -136,36 +192,17 @@
 }
 
 void TRegistry::GetKeyNames(std::vector<std::string>& list) const {
-  list.clear();
-  KeyCounts counts;
-  if (!QueryCounts(currentKey_, counts)) return;
-  // The reported maximum leaves out the terminating zero, hence the extra byte.
-  std::vector<char> name(std::size_t{counts.maxSubKeyLength} + 1);
-  for (DWORD index = 0; index < counts.subKeys; ++index) {
-    // Reset for each entry, because the call replaces the buffer size with the length of the name
-    // it returned.
-    DWORD length = static_cast<DWORD>(name.size());
-    // The key cannot change while it is listed on this one thread; should
-    // an entry still fail, the names listed so far are what there is.
-    if (RegEnumKeyExA(currentKey_, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != kSuccess)
-      return;
-    list.emplace_back(name.data(), length);
-  }
+  const EnumerateCall enumerate = [](HKEY key, DWORD index, char* name, DWORD* length) {
+    return RegEnumKeyExA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  };
+  ListNames(currentKey_, &KeyCounts::subKeys, &KeyCounts::maxSubKeyLength, enumerate, list);
 }
 
 void TRegistry::GetValueNames(std::vector<std::string>& list) const {
-  list.clear();
-  KeyCounts counts;
-  if (!QueryCounts(currentKey_, counts)) return;
-  std::vector<char> name(std::size_t{counts.maxValueNameLength} + 1);
-  for (DWORD index = 0; index < counts.values; ++index) {
-    // As with subkeys, the length goes in as room and comes back as the name's length without its
-    // zero.
-    DWORD length = static_cast<DWORD>(name.size());
-    if (RegEnumValueA(currentKey_, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != kSuccess)
-      return;
-    list.emplace_back(name.data(), length);
-  }
+  const EnumerateCall enumerate = [](HKEY key, DWORD index, char* name, DWORD* length) {
+    return RegEnumValueA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  };
+  ListNames(currentKey_, &KeyCounts::values, &KeyCounts::maxValueNameLength, enumerate, list);
 }
 
 bool TRegistry::HasSubKeys() const {
